The cross product tests write out the check that a result may share storage with an operand separately for VCRS3, RVCRS and DVCRS, and each copy covers only part of it. VCRS3 and DVCRS are tried only with the first operand as the result, RVCRS only with the second. State the check once and hold all three routines to both cases, with failures naming the routine.

The in-place check for cross products appears three times with the same numbers: (1, 2, 3) and (4, 5, 6), giving (-3, 6, -3). VCRS3 writes over its first operand, RVCRS writes over its second after p is reset, and DVCRS repeats the first form in double. Because each copy is written by hand around one routine, the coverage is uneven. Nothing here tries VCRS3 or DVCRS with the result in q, or RVCRS with the result in p. The geometry header promises that every routine reads all its inputs before it writes its result, so both forms are legitimate for all three.

The gap matters because the two forms catch different mistakes. Suppose DVCRS saved its first operand but read the second straight from the array it was writing. The present call, DVCRS(p, q, p), would still give (-3, 6, -3) and pass. With the result in q, the first component would become -3 and be read back as an input, so the second would come out as 3 * -3 - 1 * 6 = -15 and the third as 1 * -15 - 2 * -3 = -9. The new check compares (-3, -15, -9) with (-3, 6, -3) and fails, as it should.

I put the sequence in one function template, expectCrossInPlace, parameterised on the component type and taking the routine as an argument. A loop over function pointers inside the float test would unify VCRS3 and RVCRS, but DVCRS takes double spans, so its copy would remain. The template serves both precisions, and the std::array arguments still convert to spans at the call, since the routine arrives as an ordinary function pointer. The float calls move into a test of their own, Vcrs3, because the Vdot3 test is otherwise about plain products; DVCRS keeps its check in its existing test.

Sharing the assertions has one cost: a failure would point at the same line whichever routine caused it. The helper therefore takes the routine's name and streams it into both expectations, much as a table-driven test labels its cases. The operands need care too. After the first call p holds the product, so it must be set back to (1, 2, 3) before the second call, while q is still (4, 5, 6) because the first call only reads it. The comment explaining why the expected value proves the inputs are read first moves to the helper, where it applies to every caller.

No existing expectation is lost: the three in-place combinations checked today are among the six that run afterwards, and they compare exactly as before. The inputs are small integers, so every product and difference is exact in float and in double, and EXPECT_EQ remains the right comparison. The calls that write to a separate c stay where they are. The three added combinations rest on the header's promise about operands, so they should pass with the routines as they stand.

@@ -85,15 +85,24 @@
   std::array<float, 3> x{1, 0, 0}, y{0, 1, 0};
   kvr::RVCRS(x, y, c);
   EXPECT_EQ(c, (std::array<float, 3>{0, 0, 1}));
-  // The result may be either operand.
-  std::array<float, 3> p{1, 2, 3}, q{4, 5, 6};
-  // The expected value is met only if all three components are worked out before the result array
-  // is written.
-  kvr::VCRS3(p, q, p);
-  EXPECT_EQ(p, (std::array<float, 3>{-3, 6, -3}));
+}
+
+// The result of a cross product may be either operand. The expected value is met only if all three
+// components are worked out before the result array is written.
+template <class T, class Cross>
+void expectCrossInPlace(const char* name, Cross cross) {
+  const std::array<T, 3> product{-3, 6, -3};
+  std::array<T, 3> p{1, 2, 3}, q{4, 5, 6};
+  cross(p, q, p);
+  EXPECT_EQ(p, product) << name;
   p = {1, 2, 3};
-  kvr::RVCRS(p, q, q);
-  EXPECT_EQ(q, (std::array<float, 3>{-3, 6, -3}));
+  cross(p, q, q);
+  EXPECT_EQ(q, product) << name;
+}
+
+TEST(Vcrs3, ResultMayBeEitherOperand) {
+  expectCrossInPlace<float>("VCRS3", kvr::VCRS3);
+  expectCrossInPlace<float>("RVCRS", kvr::RVCRS);
 }
 
 TEST(Det3r, DeterminantOfTheRows) {
@@ -174,9 +183,7 @@
   // Swapping the operands flips the sign of the result.
   kvr::DVCRS(b, a, c);
   EXPECT_EQ(c, (std::array<double, 3>{0, 0, -1}));
-  std::array<double, 3> p{1, 2, 3}, q{4, 5, 6};
-  kvr::DVCRS(p, q, p);
-  EXPECT_EQ(p, (std::array<double, 3>{-3, 6, -3}));
+  expectCrossInPlace<double>("DVCRS", kvr::DVCRS);
 }
 
 TEST(Angl3p, DegreesAtTheVertex) {
